The stat text from GetFormattedStats prints attack and defence with their multipliers applied, but gives no sign that a number is above or below the monster's normal value. A player reading it cannot tell a boost from a good stat. The level comparison from GetFormattedStatsChange has a related gap: a stat that falls is printed as a green "+-4".

Show beside attack and defence how far a multiplier has moved them, and mark falls in both texts with a minus sign in red. Texts with no multiplier effect, rises, equal values and hidden stats must read exactly as today.

GetFormattedStats builds three lines, DEFENCE, ATTACK and SPEED, from Defence(), Attack() and Speed(). The first two already contain DefenceMultiplier() and AttackMultiplier(), so the printed number is the one that counts at that moment. What the text lacks is the reference point. An attack of 18 looks the same whether the curve gives 18 or the curve gives 12 and the multiplier is 1.5.

GetFormattedStatsChange already has a way to show a difference: the new value, then a green colour tag, then the change. I want to use the same form in GetFormattedStats, because players probably know it from the info bar, which shows this text when a monster's level changes. The value stays first and remains the total, and the coloured number after it says how much of that total is the change.

Reusing that form as it stands does not work, because it assumes a rise. The lambda in GetFormattedStatsChange always writes the green tag and a literal plus sign, then appends the result of SaturatingSub(now, before). If the stat falls from 44 to 40, the result is "40<color=#4ce857>+-4". A fall can come from a curve whose y is below its x, or from a newLevel below fromLevel. Multipliers below 1 would make such falls ordinary in GetFormattedStats, so the sign has to be right before the two texts can share the form.

I therefore put the rule into one helper, WithChange, which takes the value and what it is measured against. A negative change gets a red tag and keeps the minus sign that std::to_string writes. Any other change gets the green tag and a plus sign. An equal value still yields "+0" in green, because GetFormattedStatsChange prints that today and I have no reason to alter it.

In GetFormattedStats, however, a "+0" after every unmodified stat would be noise, and it would also change the text for a monster with no multiplier at work. WithMultiplierChange covers this: it returns the plain number when the value equals the base, and calls WithChange otherwise. A monster whose multipliers are both 1 gets exactly the text it gets now.

That claim depends on the base and the final value agreeing when the multiplier is 1. Attack() takes the whole number from StatValue, converts it to float, multiplies and truncates again. StatValue's result comes from truncating a float, so converting it back to float loses nothing, and the saturated upper end maps back to itself through SaturatingTruncate. A multiplier of 1 therefore cannot produce a stray "+1" or "-1", even at very large stats.

It also matters that the text measures against the same base that Attack() and Defence() multiply. If the text worked out its own base and someone later altered the one in Attack(), the shown change would be wrong without any error. I give both a common helper, BaseStat, which passes the breed's DammitTrellMaxLevel to StatValue. The arithmetic in Attack() and Defence() stays as it is, with the base cut first and the product cut afterwards.

The colour tags need some care. The coloured part is never closed, and GetFormattedStatsChange deals with that by opening its second and third lines with the colour #f1eded. GetFormattedStats has no such tags, because nothing in it is coloured today. Once its defence value can end in red, the ATTACK label below would turn red as well. I considered a closing tag, but I do not know that the text renderer understands one, whereas resetting with a new colour tag is what the present text already relies on.

So StatLines assembles all three texts, and it adds the reset only when the value on the line before contains a colour tag. In GetFormattedStatsChange every value is coloured, so its second and third lines keep their reset exactly where it stands now. In GetHiddenStats no value is coloured, so three question marks give the same string as the present literal. The hatch panel, which uses that string, sees no difference.

Take a monster with a base defence of 40 at a multiplier of 0.75, a base attack of 12 at 1.5, and a speed of 20. Today the values read 30, 18 and 20, with no tag other than the positions. With the new code the first line ends in "30<color=#e8574c>-10". The second line starts with "<color=#f1eded>" and ends in "18<color=#4ce857>+6". The third also starts with the reset and ends in a plain 20. Speed never gets a suffix there, because GetFormattedStats has no multiplier to report for it.

For the level comparison, a rise from 40 to 44 gives "44<color=#4ce857>+4" both today and afterwards. A fall from 44 to 40 changes from "40<color=#4ce857>+-4" to "40<color=#e8574c>-4". The comparison still uses the bare curve values, since a temporary multiplier has nothing to do with what a level is worth.

One smaller case is a multiplier too weak to move the whole number. A base of 5 at 1.1 comes out as 5 after truncation, so the text shows a plain 5. That is the right answer for a text about numbers: the effect exists, but the stat that the player reads has not moved. Comparing the two integers gives this result directly, while testing the multiplier against 1 would print a useless "+0".

Callers need no change, since the signatures are the same and each function still returns one string with three lines. The end-of-battle view hands the GetFormattedStats text straight to a text element, so it will show a suffix if a multiplier is still active at that point. I consider that correct, because the number it shows already includes the multiplier. What I still have to check is that the reset colour suits that view's own text and that the column at 65% leaves room for the suffix.

Tests should pin whole strings, because the position of each tag matters. For GetFormattedStats I want one case without multipliers, which must equal the present text, one with a raised attack, and one with a lowered defence that also checks the reset at the start of the ATTACK line. For GetFormattedStatsChange I want a rise, an equal level that keeps "+0", and a swapped pair of levels that gives a red minus. GetHiddenStats needs a single comparison with its present literal.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,61 @@
 #include "game/persistence/SaveData.h"
 
 namespace klonky {
+
+namespace {
+
+// The colours of the stat texts: plain text, a stat that went up and a stat that went down.
+constexpr std::string_view TEXT_COLOR = "<color=#f1eded>";
+constexpr std::string_view RAISED_COLOR = "<color=#4ce857>";
+constexpr std::string_view LOWERED_COLOR = "<color=#e8574c>";
+
+// A curve's value for this breed at a level, before any multiplier.
+int BaseStat(const MonsterBreed& breed, StatCurve curve, int level) {
+    return Monster::StatValue(curve, level, breed.DammitTrellMaxLevel);
+}
+
+// The value, then its distance from `before`: a green +4 for 44 after 40, a red -4 for 40 after
+// 44. The colour is left open; StatLines sets it back.
+std::string WithChange(int value, int before) {
+    int change = SaturatingSub(value, before);
+    std::string text = std::to_string(value);
+    if (change < 0) {
+        // The number brings its own minus sign.
+        text += LOWERED_COLOR;
+    } else {
+        text += RAISED_COLOR;
+        text += '+';
+    }
+    return text + std::to_string(change);
+}
+
+// The change is shown only where the multiplier moved the whole number.
+std::string WithMultiplierChange(int value, int base) {
+    return value == base ? std::to_string(value) : WithChange(value, base);
+}
+
+// The three lines of every stat text, in their fixed order.
+std::string StatLines(const std::string& defence, const std::string& attack,
+                      const std::string& speed) {
+    std::string text;
+    bool colourOpen = false;
+    auto add = [&](std::string_view label, const std::string& value) {
+        if (!text.empty()) text += '\n';
+        // A colour opened by the line before would run on into this label.
+        if (colourOpen) text += TEXT_COLOR;
+        text += "<pos=0%>";
+        text += label;
+        text += ": <pos=65%>";
+        text += value;
+        colourOpen = value.find("<color=") != std::string::npos;
+    };
+    add("DEFENCE", defence);
+    add("ATTACK", attack);
+    add("SPEED", speed);
+    return text;
+}
+
+}  // namespace
 
 // The breed is shared and constant, and must not be null. Moves, rampage and AI settings are taken
 // into the monster's own members, so SetEnemy and SetAIControlled can change them without touching
@@ -230,14 +287,12 @@
 int Monster::Attack() const {
     // The base is cut to a whole number before the multiplier and the product is cut again: 12.9
     // at a multiplier of 1.5 gives 12 * 1.5 = 18, not 19. Defence works the same way.
-    float base =
-        static_cast<float>(StatValue(species->AttackCurve, Level(), species->DammitTrellMaxLevel));
+    float base = static_cast<float>(BaseStat(*species, species->AttackCurve, Level()));
     return SaturatingTruncate(AttackMultiplier() * base);
 }
 
 int Monster::Defence() const {
-    float base =
-        static_cast<float>(StatValue(species->DefenceCurve, Level(), species->DammitTrellMaxLevel));
+    float base = static_cast<float>(BaseStat(*species, species->DefenceCurve, Level()));
     return SaturatingTruncate(DefenceMultiplier() * base);
 }
 
@@ -294,31 +349,30 @@
     return TypeAdvantageOf(Type(), enemy.Type());
 }
 
+// Defence and attack include their multipliers, and say by how much when that changes the number:
+// a base attack of 12 at a multiplier of 1.5 reads 18 followed by a green +6.
 std::string Monster::GetFormattedStats() const {
-    return "<pos=0%>DEFENCE: <pos=65%>" + std::to_string(Defence()) +
-           "\n<pos=0%>ATTACK: <pos=65%>" + std::to_string(Attack()) + "\n<pos=0%>SPEED: <pos=65%>" +
-           std::to_string(Speed());
+    int level = Level();
+    int baseDefence = BaseStat(*species, species->DefenceCurve, level);
+    int baseAttack = BaseStat(*species, species->AttackCurve, level);
+    return StatLines(WithMultiplierChange(Defence(), baseDefence),
+                     WithMultiplierChange(Attack(), baseAttack), std::to_string(Speed()));
 }
 
 std::string Monster::GetHiddenStats() {
-    return "<pos=0%>DEFENCE: <pos=65%>?\n<pos=0%>ATTACK: <pos=65%>?\n<pos=0%>SPEED: <pos=65%>?";
+    return StatLines("?", "?", "?");
 }
 
 // Compares the bare curve values, without the attack and defence multipliers that
-// GetFormattedStats includes. A rise from 40 to 44 reads 44 followed by a green +4.
+// GetFormattedStats includes. A rise from 40 to 44 reads 44 followed by a green +4, the fall back
+// reads 40 followed by a red -4, and an equal value is followed by a green +0.
 std::string Monster::GetFormattedStatsChange(int fromLevel, int newLevel) const {
-    float span = species->DammitTrellMaxLevel;
-    auto line = [&](StatCurve curve) {
-        int now = StatValue(curve, newLevel, span);
-        int before = StatValue(curve, fromLevel, span);
-        return std::to_string(now) + "<color=#4ce857>+" +
-               std::to_string(SaturatingSub(now, before));
+    auto change = [&](StatCurve curve) {
+        return WithChange(BaseStat(*species, curve, newLevel),
+                          BaseStat(*species, curve, fromLevel));
     };
-    // The second and third lines open with their own colour tag, because the green of the line
-    // before is not closed.
-    return "<pos=0%>DEFENCE: <pos=65%>" + line(species->DefenceCurve) +
-           "\n<color=#f1eded><pos=0%>ATTACK: <pos=65%>" + line(species->AttackCurve) +
-           "\n<color=#f1eded><pos=0%>SPEED: <pos=65%>" + line(species->SpeedCurve);
+    return StatLines(change(species->DefenceCurve), change(species->AttackCurve),
+                     change(species->SpeedCurve));
 }
 
 // ---- battle set-up ----
